The tests for the two extension operations and Implant say little about trees in which several parts match, or in which one match lies below another. The check on the tree built by ExtendArgumentAtReason also looks only at the first statement and the first initial argument, so a result that still shares a later part with its source would pass. I want cases with repeated and nested matches for all three operations, and a check that covers whole trees where a copy is promised. Arguments are shared between stages, so wrong reuse could corrupt another stage unnoticed.

The weakness is easiest to see in the loop that checks ExtendArgumentAtReason. The comment there promises new argument objects throughout and the same statement objects, but the assertions are much narrower. They require that e is not b, that after[0] is before[0], and that the first initial arguments differ when both trees have one. Every object deeper down, or further to the right, goes unexamined.

Take the source p<-(q,q2) with the step from r to q. The expected text is p<-(q<-r,q2). Suppose the operation copied p and q but put the source's own q2 object into the result. Show would print the right text, the roots would differ, the first initial arguments would differ, and the first statement would be the same object. The present assertions would all pass, although the result shares q2 with its source.

That matters because the header states that arguments may be shared between trees and stages, and that no operation changes its inputs. A tree that claims to be a copy but still holds part of its source is a trap for any later code that writes to it, for example when it sets a DefeatStatus. A text comparison cannot reveal such sharing, so the test has to compare pointers over the entire tree.

The other gap is in the inputs. The header says that ExtendArgumentAtConclusion takes a part only when it lies below no other matching part, and that Implant replaces each part whose conclusion is the given statement object. Those rules only show their meaning when matches are nested or sit in different branches, so the cases need trees of exactly those shapes.

I start with a fixture helper that gathers the argument objects of a tree into a std::set, and a second one that counts how many objects two trees have in common. A full copy then has a simple test: the count is 0. In the q2 example above the count is 1 and the assertion fails. Objects uses a vector of pending arguments instead of recursion, which matches how Chain just above it is built and keeps the helper usable on tall trees.

I considered extending the existing if block so that it compares initial arguments index by index. That would work for ExtendArgumentAtReason, where the new reason comes last, but it pairs positions and would need a recursive walk for the lower levels. It would not fit Implant well either, because there a whole part may be swapped for a tree of another shape. Comparing sets of objects needs no pairing and serves both operations.

Statements need the opposite check, since they must be the same objects in the copy. GiveStatements lists a tree in pre-order, and an added reason is the last initial argument of its parent, so the source's statements keep their relative order in the result. The loop can therefore walk after and advance kept whenever the next source statement turns up. Any other statement must have the text r, and at the end kept must equal before.Count().

For the source q<-r<-q, the upper q already has r and the lower one does not, so the result is q<-r<-q<-r. The source lists three statements and the result lists four. The new loop matches the first three by identity, accepts the fourth because its text is r, and finishes with kept at 3. The r that was already in the source is matched as an object as well, so it is not mistaken for an added one. The present lines would look only at the first of those four statements.

That tree also becomes a row in the table, together with three others. In p<-(q,q<-x) both matches gain r, one as its only reason and one after x. In p<-(q<-r,q) only the second q gains it, which shows that each q is judged by its own reasons. In q<-(r<-s,x) nothing is added, because an r that has reasons of its own is still a reason with that text. I put these rows before the existing q<-p<-q row, because the comment above the table speaks of the last row.

For ExtendArgumentAtConclusion I use one table with the step from b to t. From b<-a<-b the only result is t<-b<-a<-b, because the lower b lies under another b. From p<-(b<-c,b<-d) there are two results, one per branch. The tree p<-(x<-b,y<-b) gives a single t<-b, since the second result would repeat the first, while p<-(b<-b,b) gives two because the structures of t<-b<-b and t<-b differ. An implementation that stopped at the first match, or that went on below one, would fail at least one of these rows.

The header fixes which results are appended but says nothing about their order when there are several. I do not want the test to turn the present traversal order into a requirement by accident, so I compare the texts as a std::multiset. That still detects a missing, extra or duplicated result. Each result must also be a new argument whose single initial argument is an object of the source, because the step is placed on the part itself and not on a copy of it.

Implant gets a table of its own. The important rows are a<-(b<-c,d<-b,e) with b<-z, where both occurrences of b are replaced, and a<-b<-c<-b with b<-z, where the lower b disappears together with the upper one. I also want a<-(b,c) with b<-c<-b, since the implanted tree contains its own root statement again. The result has to be a<-(b<-c<-b,c), and an implementation that went on replacing inside the implanted tree would never finish or would produce something else.

Implant matches by statement identity, so each row parses its two trees with one shared map, and a fresh map per row keeps the rows independent. The result must have no argument object in common with the receiver. Every argument in the result that concludes the implanted statement must be an object of the implanted tree, so a copied replacement fails even when its text is right. The row with z<-b covers the opposite situation: b occurs in both trees, but only the root's statement counts, so the outcome is a plain copy.

The change stays within the tests and only needs the set header as a new include. Where the old if block compared the first initial arguments, a common count of 0 is a stricter form of the same requirement and also covers trees without initial arguments. The comparisons of the roots and of the first statements stay as they are. The expectations rest on the documented contracts, so I expect them to hold for the current implementation, but the suite still has to be run to confirm that.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,31 @@
             last = next;
         }
         return root;
+    }
+
+    // The argument objects that make up a tree, the root included; built without recursion.
+    static std::set<const TArgument *> Objects(const TArgument &tree)
+    {
+        std::set<const TArgument *> objects;
+        std::vector<const TArgument *> pending = {&tree};
+        while (!pending.empty()) {
+            const TArgument *argument = pending.back();
+            pending.pop_back();
+            objects.insert(argument);
+            for (const TArgument *initial : argument->InitialArguments)
+                pending.push_back(initial);
+        }
+        return objects;
+    }
+
+    // How many argument objects two trees share; 0 when one is a full copy of the other.
+    static int CommonObjects(const TArgument &a, const TArgument &b)
+    {
+        const std::set<const TArgument *> known = Objects(b);
+        int common = 0;
+        for (const TArgument *argument : Objects(a))
+            common += known.contains(argument) ? 1 : 0;
+        return common;
     }
 
     TArena arena;
@@ -240,6 +266,38 @@
     EXPECT_EQ(r->Count(), 1);
 }
 
+TEST_F(ArgumentTest, ExtendArgumentAtConclusionTakesNoMatchBelowAnotherMatch)
+{
+    // The step leads from b to t. A b under another b gives no result of its own, while matches in
+    // separate branches each give one. The order of the results is not part of the contract, so
+    // their texts are compared as a multiset.
+    const std::vector<std::pair<const char *, std::multiset<std::string>>> cases = {
+        {"b<-a<-b", {"t<-b<-a<-b"}},
+        {"p<-(b<-c,b<-d)", {"t<-b<-c", "t<-b<-d"}},
+        {"p<-(b<-c,x<-b<-d<-b)", {"t<-b<-c", "t<-b<-d<-b"}},
+        {"p<-(x<-b,y<-b)", {"t<-b"}},            // The second would be a repeat.
+        {"p<-(b<-b,b)", {"t<-b<-b", "t<-b"}},    // Different structures, so no repeat.
+    };
+    for (const auto &[source, expected] : cases) {
+        SCOPED_TRACE(source);
+        TArgument *b = Tree(source);
+        const std::set<const TArgument *> objects = Objects(*b);
+        TArguments *r = nullptr;
+        TArgument::ExtendArgumentAtConclusion(arena, *b, *Step("b", "t"), r);
+        ASSERT_NE(r, nullptr);
+        std::multiset<std::string> texts;
+        for (const TArgument *argument : *r) {
+            texts.insert(Show(*argument));
+            // A new argument on top of a part of the source itself.
+            EXPECT_FALSE(objects.contains(argument));
+            ASSERT_EQ(argument->InitialArguments.Count(), 1);
+            EXPECT_TRUE(objects.contains(argument->InitialArguments[0]));
+        }
+        EXPECT_EQ(texts, expected);
+        EXPECT_EQ(Show(*b), source);
+    }
+}
+
 TEST_F(ArgumentTest, ExtendArgumentAtReasonCopiesTheTreeAndAddsTheReason)
 {
     // Each row gives a source tree and the expected tree after r is added as a reason under every
@@ -249,6 +307,10 @@
         {"q<-r", "q<-r"},           // Already there: no second r.
         {"q", "q<-r"},
         {"p<-(x,y)", "p<-(x,y)"},   // The conclusion occurs nowhere: a plain copy.
+        {"p<-(q,q<-x)", "p<-(q<-r,q<-(x,r))"},
+        {"p<-(q<-r,q)", "p<-(q<-r,q<-r)"}, // Each q is judged by its own reasons.
+        {"q<-(r<-s,x)", "q<-(r<-s,x)"},    // An r with reasons of its own counts as r.
+        {"q<-r<-q", "q<-r<-q<-r"},         // Only the lower q lacks r.
         {"q<-p<-q", "q<-(p<-q<-r,r)"},
     };
     for (const auto &[source, expected] : cases) {
@@ -262,13 +324,20 @@
         EXPECT_EQ(Show(*b), source);
         // New argument objects throughout, the same statement objects.
         EXPECT_NE(e, b);
-        // Only the first statements are compared because the trees differ in length when r was
-        // added; initial arguments are compared only where both trees have one.
+        EXPECT_EQ(CommonObjects(*e, *b), 0);
+        // The source's statement objects all come back in their order, and any other statement
+        // among them is an added r.
         const TStatements after = e->GiveStatements();
         EXPECT_EQ(after[0], before[0]);
-        if (!b->InitialArguments.IsEmpty() && !e->InitialArguments.IsEmpty()) {
-            EXPECT_NE(e->InitialArguments[0], b->InitialArguments[0]);
+        int kept = 0;
+        for (const TStatement *statement : after) {
+            if (kept < before.Count() && statement == before[kept]) {
+                ++kept;
+            } else {
+                EXPECT_EQ(statement->Text, "r");
+            }
         }
+        EXPECT_EQ(kept, before.Count());
     }
 }
 
@@ -300,6 +369,41 @@
     TArgument *whole = nullptr;
     x->Implant(arena, *atRoot, whole);
     EXPECT_EQ(whole, atRoot);
+}
+
+TEST_F(ArgumentTest, ImplantReplacesEveryMatchAndCopiesTheRest)
+{
+    struct ImplantCase {
+        const char *receiver;
+        const char *implanted;
+        const char *expected;
+    };
+    const std::vector<ImplantCase> cases = {
+        {"a<-(b<-c,d<-b,e)", "b<-z", "a<-(b<-z,d<-b<-z,e)"},
+        {"a<-b<-c<-b", "b<-z", "a<-b<-z"},           // The lower b goes with the upper one.
+        {"a<-(b,c)", "b<-c<-b", "a<-(b<-c<-b,c)"},   // Nothing is replaced inside the implant.
+        {"a<-(b<-c,d)", "z<-b", "a<-(b<-c,d)"},      // Only the implant's root is looked for.
+    };
+    for (const auto &[receiver, implanted, expected] : cases) {
+        SCOPED_TRACE(std::string(implanted) + " into " + receiver);
+        std::map<std::string, TStatement *> shared;
+        TArgument *x = Parse(arena, receiver, &shared);
+        TArgument *a = Parse(arena, implanted, &shared);
+        TArgument *e = nullptr;
+        x->Implant(arena, *a, e);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(Show(*e), expected);
+        EXPECT_EQ(CommonObjects(*e, *x), 0);
+        // Whatever concludes the implant's statement belongs to the implant, not to a copy of it.
+        const std::set<const TArgument *> parts = Objects(*a);
+        for (const TArgument *argument : Objects(*e)) {
+            if (argument->Conclusion == a->Conclusion) {
+                EXPECT_TRUE(parts.contains(argument));
+            }
+        }
+        EXPECT_EQ(Show(*x), receiver);
+        EXPECT_EQ(Show(*a), implanted);
+    }
 }
 
 TEST_F(ArgumentTest, ComparisonsLeaveStatusesAndTreesAlone)
